The test of the inline user guard protects the cheap path, where kept answers let a request finish on the I/O thread, but it pins down only part of that cost. It counts loads of the tenant status but not of the maintenance switch, never turns maintenance on, sends only bearer tokens, and compares refusals by status code alone. Please extend it to cover the switch's loads, cookie sign-in, missing credentials, a role check, a second tenant, a worker route for contrast, and failed reads of both settings, with refusal bodies compared. The program itself should not change.

The test drives a real `http::Server` with one route, `GET /v1/x`, registered as `http::Runs::kInline` behind `UserHandler`. Its helper `ask` returns the status together with the growth of `srv.Served().handoffs`. That second number is what matters for speed: 0 means the I/O thread answered by itself, and 1 means the request was moved to a worker. This is the path that a signed-in request takes most of the time, so a silent regression here is costly.

What the test pins down is narrower than its own description. It says the tenant's status and the maintenance switch are both kept, yet only the status loader has a counter. The loader given to `mc` simply returns an empty string, and nobody counts how often it runs.

The gap is easy to show with values. After three bearer requests, the present checks see {204, 1}, {204, 0}, {204, 0} and a `status_reads` of 1. Suppose the guard called the switch's loader directly on the I/O thread each time. The handoff counter would not move and `status_reads` would still be 1, so every check would pass while each request paid for a read on the thread that must not block.

I therefore want a `maint_reads` counter beside `status_reads`, increased by the loader of `mc`. After the same three requests it must also be 1, and the imagined regression would give 3. I prefer counts to timings: a measured duration depends on the machine and would make the test fragile, whereas loads and handoffs are exact and say directly what the request cost.

The loader also has to return something the test can change. I make both `status` and `maint_value` a `Result<std::string>` guarded by `mu`, because some steps need a read to fail and not just to return another text. The status loader can go on returning `status` as it does now. The later assignment of "suspended" stays valid too, since a text converts to a successful `Result`.

The helper needs a little more reach. `ask` always requests `/v1/x` and always sends an Authorization header, so it cannot send a cookie, omit credentials or name another route. I put a general `get`, taking a path and a header block, underneath it and let `ask` call that, so the existing calls keep their form and meaning. `get` also stores the answer's body, because the test's opening comment promises that a refusal on a worker is the same as one given inline, and equal status codes alone do not show that.

Two more routes give the numbers context. `GET /v1/owner` has the same guard followed by `Guards::Role("owner")` and is inline. `GET /v1/worker` has the guard but uses the default of `Mux::Handle`, which is `kWorker`, and so must cost one handoff on every request even when everything is kept. That second route is the control: it shows that the zeros elsewhere come from a counter that does move. An unknown path belongs to the same group, as `RunsInline` is documented to return false for a 404.

With the first tenant's status and the switch kept, a cookie request to `/v1/x` should give {204, 0}, exactly as the bearer form does. A request with no credentials should give {401, 0} with the missing-credentials body, because there is nothing to look up. The garbage token, the operator token and the API key keep their expected pairs and gain body checks. Afterwards `status_reads` must still be 1, which shows that none of these refusals caused a status load.

A second tenant separates the two caches. Its first request, a member's token on the owner route, finds the switch kept but its own status not, so I expect {403, 1} with the insufficient-role body, then {403, 0} with the same body. This also checks that the whole chain runs again after a handoff, role check included. `status_reads` becomes 2 while `maint_reads` stays at 1.

The suspension step then gains more meaning. The first tenant is forgotten and reloaded, so `status_reads` becomes 3, and both the worker's refusal and the inline one carry the tenant-suspended body. The other tenant still gets {204, 0}, although the shared `status` variable now says "suspended". That proves `Invalidate` drops only the tenant it is given, so one suspension does not send everybody else back to a worker.

Next comes the switch itself. Turning it on without invalidating must change nothing, because the value is kept for an hour: the second tenant still gets {204, 0}. After `mc.Invalidate()` I expect {503, 1} and then {503, 0} with identical bodies. I use an empty message so that the answer carries the guard's default text. The suspended tenant keeps its inline 403 during maintenance, which fixes the order of the two checks on this path as well.

Failed reads matter because the two caches treat them differently. `MaintenanceCache` documents that a failed read counts as off and is kept, so one failure should cost a single handoff: {204, 1}, then {204, 0}, with `maint_reads` at 3. If failures of the switch were not kept, a database outage would push every request to a worker, which is exactly when the server can least afford it.

`TenantCache` states the opposite rule: a failed read is returned and not kept. Two requests in a row must each be handed off once, taking `status_reads` from 3 to 5. I check only the handoffs there, because which status the guard gives when the read fails is a separate decision that this test should not fix. Once the loader answers "active" again, {204, 1} followed by {204, 0} shows that the path recovers, and `status_reads` ends at 6.

I keep all of this in the existing test and do not start a second server for it. The steps build on one another, since each count only means something relative to the reads before it, and one connection with one request at a time is what lets `get` attribute a handoff to a single request. Each change to `status` or `maint_value` holds `mu` only within its own block and releases it before the next request, because the loaders take the same mutex on a worker. No check is removed or loosened.

@@ -279,15 +279,20 @@
 // An inline route behind the user guard, through the real HTTP server: with
 // the tenant's status and the maintenance switch kept, the request is
 // answered on the I/O thread; what is not kept (a fresh cache, an API key)
-// sends it to a worker once, and a refusal there is the same as inline.
+// sends it to a worker once, and a refusal there is the same as inline,
+// body included. The counts of handoffs and of loads are the cost of a
+// request on this path, so each step checks them exactly.
 TEST(Guards, InlineWhileTheAnswersAreKept) {
   auth::JWTIssuer jwt(kSecret, std::chrono::minutes(15));
   Uuid tenant = Uuid::New(), user = Uuid::New();
-  // Atomic because the loader adds to it on a server thread while the test reads it from its own.
-  std::atomic<int> status_reads{0};
-  std::string status = "active";
-  // Guards status, which the loader reads on a worker and the test changes while the server is
-  // running.
+  // Atomic because the loaders add to them on a server thread while the test reads them from its
+  // own.
+  std::atomic<int> status_reads{0}, maint_reads{0};
+  // Results and not plain texts, so that a step below can make a read fail.
+  Result<std::string> status = std::string("active");
+  Result<std::string> maint_value = std::string();
+  // Guards status and maint_value, which the loaders read on a worker and the test changes while
+  // the server is running.
   std::mutex mu;
   settingcache::TenantCache ts(
       [&](const Context&, const Uuid&) -> Result<std::string> {
@@ -298,8 +303,13 @@
       std::chrono::hours(1));
   // An empty setting counts as maintenance off. The first request still has to load it, after
   // which it is kept for the hour like the status.
-  settingcache::MaintenanceCache mc([](const Context&) -> Result<std::string> { return std::string(); },
-                                    std::chrono::hours(1));
+  settingcache::MaintenanceCache mc(
+      [&](const Context&) -> Result<std::string> {
+        ++maint_reads;
+        std::lock_guard lk(mu);
+        return maint_value;
+      },
+      std::chrono::hours(1));
   Deps d = deps_with(&jwt);
   d.tenant_status = &ts;
   d.maintenance = &mc;
@@ -309,6 +319,11 @@
   http::Mux mux;
   ASSERT_TRUE(mux.Handle("GET /v1/x", s.guards().UserHandler([](ResponseWriter& w, Request&) { w.WriteHeader(204); }),
                          http::Runs::kInline));
+  // The same guard with a role check behind it, and once more on a route left to the workers. The
+  // worker route costs a handoff every time, which shows that the zeros below are really counted.
+  Handler ok = [](ResponseWriter& w, Request&) { w.WriteHeader(204); };
+  ASSERT_TRUE(mux.Handle("GET /v1/owner", Chain(ok, {s.guards().User(), Guards::Role("owner")}), http::Runs::kInline));
+  ASSERT_TRUE(mux.Handle("GET /v1/worker", s.guards().UserHandler(ok)));
   http::ServerOptions o;
   // Asked for a request to learn whether its route was registered as inline. That is permission to
   // start on the I/O thread; the guard can still hand the request over when it needs a value that
@@ -323,12 +338,15 @@
   auto c = http::testing::Client::Connect(*port);
   // Sends one request and returns its status with the number of handoffs it caused, or status 0 if
   // no answer came. The difference belongs to this request because the test sends one at a time
-  // over a single connection.
-  auto ask = [&](const std::string& auth) {
+  // over a single connection. The answer's body is left in body for the check that follows.
+  std::string body;
+  auto get = [&](const std::string& path, const std::string& headers) {
     auto before = srv.Served().handoffs;
-    auto r = c.Do("GET", "/v1/x", "Authorization: " + auth + "\r\n");
+    auto r = c.Do("GET", path, headers);
+    body = r ? r->body : std::string("no answer");
     return std::pair<int, uint64_t>{r ? r->status : 0, srv.Served().handoffs - before};
   };
+  auto ask = [&](const std::string& auth) { return get("/v1/x", "Authorization: " + auth + "\r\n"); };
   std::string bearer = "Bearer " + *jwt.Issue(user, tenant, "owner");
   EXPECT_EQ(ask(bearer), (std::pair<int, uint64_t>{204, 1}));  // the status and switch are read on a worker
   EXPECT_EQ(ask(bearer), (std::pair<int, uint64_t>{204, 0}));
@@ -336,13 +354,39 @@
   // Three requests, one read: the status loaded for the first one served the two that were
   // answered inline.
   EXPECT_EQ(status_reads.load(), 1);
+  // The switch has a count of its own: a load on the I/O thread would not show as a handoff.
+  EXPECT_EQ(maint_reads.load(), 1);
+  // A token in the cookie is as cheap as one in the header, and a role check adds nothing.
+  const std::string cookie = "Cookie: vl_access=" + *jwt.Issue(user, tenant, "owner") + "\r\n";
+  EXPECT_EQ(get("/v1/x", cookie), (std::pair<int, uint64_t>{204, 0}));
+  EXPECT_EQ(get("/v1/owner", cookie), (std::pair<int, uint64_t>{204, 0}));
+  // Kept answers do not bring a worker route, or a path without a route, onto the I/O thread.
+  EXPECT_EQ(get("/v1/worker", cookie), (std::pair<int, uint64_t>{204, 1}));
+  EXPECT_EQ(get("/v1/worker", cookie), (std::pair<int, uint64_t>{204, 1}));
+  EXPECT_EQ(get("/v1/none", cookie), (std::pair<int, uint64_t>{404, 1}));
   // Refusals of the token itself need nothing read.
+  EXPECT_EQ(get("/v1/x", ""), (std::pair<int, uint64_t>{401, 0}));
+  EXPECT_EQ(body, "{\"error\":\"missing credentials\"}\n");
   EXPECT_EQ(ask("Bearer garbage"), (std::pair<int, uint64_t>{401, 0}));
+  EXPECT_EQ(body, "{\"error\":\"invalid token\"}\n");
   // This token is genuine but of the operator kind, and that can be told from the token itself, so
   // it is refused without a handoff.
   EXPECT_EQ(ask("Bearer " + *jwt.IssuePlatform(user)), (std::pair<int, uint64_t>{401, 0}));
+  EXPECT_EQ(body, "{\"error\":\"invalid token\"}\n");
   // API keys are checked on a worker.
   EXPECT_EQ(ask("Bearer vk_live_abc"), (std::pair<int, uint64_t>{401, 1}));
+  EXPECT_EQ(body, "{\"error\":\"invalid api key\"}\n");
+  EXPECT_EQ(status_reads.load(), 1);
+  // A second tenant needs its own status but not the switch again. The handoff starts the whole
+  // chain over, so the role is refused on the worker just as it is inline afterwards.
+  const std::string other = "Bearer " + *jwt.Issue(user, Uuid::New(), "member");
+  for (uint64_t handoffs : {1, 0}) {
+    EXPECT_EQ(get("/v1/owner", "Authorization: " + other + "\r\n"), (std::pair<int, uint64_t>{403, handoffs}));
+    EXPECT_EQ(body, "{\"error\":\"insufficient role\"}\n");
+  }
+  EXPECT_EQ(ask(other), (std::pair<int, uint64_t>{204, 0}));
+  EXPECT_EQ(status_reads.load(), 2);
+  EXPECT_EQ(maint_reads.load(), 1);
   // A suspension read after the status is forgotten refuses on the worker.
   {
     // The lock is released at the end of this block, before the next request. The loader takes the
@@ -354,8 +398,60 @@
   // The status is kept for an hour, so without this call the old "active" would go on being
   // answered and the next request would get 204.
   ts.Invalidate(tenant);
+  const std::string suspended = "{\"error\":\"tenant suspended\"}\n";
   EXPECT_EQ(ask(bearer), (std::pair<int, uint64_t>{403, 1}));
+  EXPECT_EQ(body, suspended);
   EXPECT_EQ(ask(bearer), (std::pair<int, uint64_t>{403, 0}));  // kept, refused inline
+  EXPECT_EQ(body, suspended);
+  EXPECT_EQ(status_reads.load(), 3);
+  // Only the one tenant was forgotten: the other is still served from its kept "active".
+  EXPECT_EQ(ask(other), (std::pair<int, uint64_t>{204, 0}));
+
+  // The switch is kept in the same way: turning it on shows once it is forgotten, first from a
+  // worker and then inline.
+  {
+    std::lock_guard lk(mu);
+    maint_value = std::string(R"({"enabled":true,"message":""})");
+  }
+  EXPECT_EQ(ask(other), (std::pair<int, uint64_t>{204, 0}));
+  mc.Invalidate();
+  for (uint64_t handoffs : {1, 0}) {
+    EXPECT_EQ(ask(other), (std::pair<int, uint64_t>{503, handoffs}));
+    EXPECT_EQ(body, "{\"error\":\"maintenance\",\"message\":\"the platform is undergoing maintenance\"}\n");
+  }
+  // The status is judged before the switch on the I/O thread too.
+  EXPECT_EQ(ask(bearer), (std::pair<int, uint64_t>{403, 0}));
+  EXPECT_EQ(body, suspended);
+  EXPECT_EQ(maint_reads.load(), 2);
+
+  // A failed read of the switch counts as off and is kept, so it costs one handoff and not one
+  // for each request.
+  {
+    std::lock_guard lk(mu);
+    maint_value = vostrel::Fail("read failed");
+  }
+  mc.Invalidate();
+  EXPECT_EQ(ask(other), (std::pair<int, uint64_t>{204, 1}));
+  EXPECT_EQ(ask(other), (std::pair<int, uint64_t>{204, 0}));
+  EXPECT_EQ(maint_reads.load(), 3);
+
+  // A failed read of the status is not kept: each request asks again on a worker until a read
+  // succeeds. Only the handoffs are checked, not what the guard answers meanwhile.
+  {
+    std::lock_guard lk(mu);
+    status = vostrel::Fail("read failed");
+  }
+  ts.Invalidate(tenant);
+  EXPECT_EQ(ask(bearer).second, 1u);
+  EXPECT_EQ(ask(bearer).second, 1u);
+  EXPECT_EQ(status_reads.load(), 5);
+  {
+    std::lock_guard lk(mu);
+    status = std::string("active");
+  }
+  EXPECT_EQ(ask(bearer), (std::pair<int, uint64_t>{204, 1}));
+  EXPECT_EQ(ask(bearer), (std::pair<int, uint64_t>{204, 0}));
+  EXPECT_EQ(status_reads.load(), 6);
   (void)srv.Shutdown(std::chrono::seconds(5));
 }
 
